The folder source tests wait for frames without any limit. If a frame does not come, or the removal of the folder goes unnoticed, the test run hangs instead of reporting which expectation failed. A missing frame should show up as an ordinary test failure after a generous time, and tests that pass should take no longer than they need.

Please also cover the waiting itself: a file that is moved or written into the folder while the source is already waiting, and a stop request, which should end the wait but leave the source able to bring later files.

The weakness is stated in the test code itself. The comment in `NextNames` says that `Next` with no stop token waits until a frame comes, so a missing frame hangs the test instead of failing it. The loop passes `{}` as the token, and an empty `std::stop_token` can never have a stop requested. The `"none"` entry, meant for a missing frame, is therefore out of reach in exactly the case where it would help.

The same empty token is passed in three direct calls. After `before.close()` the test waits for `before.png`, and after `Save("a.png")` the vanishing test waits for its frame. In the folder test, `EXPECT_THROW(source.Next({}), HostError)` relies on the removal being noticed. If it were not, the expectation would never be evaluated, because `Next` would not return.

`Next` already has what is needed for a limit. Its contract says that it waits at the most until a stop is requested, and that it returns nothing in that case. `NamesWithin` uses this today with a `std::stop_source` and a timer thread. So I can bound the waits in the test code alone, without asking anything new of `FolderSource`.

I cannot simply reuse that timer with a long time, though. Its `std::jthread` runs `sleep_for(time)`, and the `jthread` joins when the function ends. For `NamesWithin` this costs nothing, since the function is meant to last the whole time anyway. With a limit of 30 seconds, however, a frame that came after a few milliseconds would still keep the test for the full 30 seconds.

I therefore want a small class, `TimeLimit`, whose timer can be woken early. It waits on a `std::condition_variable_any` with the `jthread`'s own stop token. When the time is up, it requests a stop on a separate `std::stop_source`, whose token goes to `Next`. When the object is destroyed first, the `jthread` destructor requests a stop on the thread's token, the wait ends at once, and `Next`'s token is left alone.

Two details of that class matter. The predicate always returns false, so a spurious wakeup cannot cut the limit short. The thread must also be the last member, because members are destroyed in reverse order: the thread then joins before the mutex, the condition variable and the stop source that it uses go away. This holds as well when `Next` throws, since unwinding runs the same destructor.

The alternative would be to run `Next` through `std::async` and call `wait_for` on the future. That does not solve the problem, because the future's destructor would block on the very call that hangs. Detaching a thread would leave it using a `FolderSource` that has been destroyed. Using the source's own stop mechanism keeps `Next` on the test's thread, which also fits the rule that one thread asks for frames.

I choose 30 seconds for `nLongestWait`. It only matters when something is already wrong, so it should be generous enough that a loaded machine does not turn a slow frame into a false failure. `NextNames` takes the limit as a defaulted parameter, so its present calls compile and mean the same as before. The direct calls go through a small `NextFrame` helper that uses the default limit.

Take `NextNames(source, 1)` where no file ever arrives. At present `source.Next({})` does not return, and the caller gets no vector to compare. With the limit, `Next` returns an empty optional after about 30 seconds, the result is `{"none"}`, and the matcher prints it beside the expected name. Where `a.png` is there already, the result is `{"a.png"}` in both cases, and the timer is cancelled as soon as the function returns.

One limit covers a whole call of `NextNames` rather than each frame. If two names are requested with 50 milliseconds and nothing comes, the first `Next` returns when the stop is requested. The second receives a token that is already stopped, so it returns nothing as well. The result is `{"none", "none"}` after roughly 50 milliseconds, and the vector keeps the requested length.

`NamesWithin` can use the same class. It still collects names until the stop at the end of its time, so its meaning does not change. Only its private timer disappears, which leaves one timer to understand instead of two.

With the limit in place, waiting can be tested properly. In the tests that call `Next` directly for a frame, the file lies in the folder before the call, so they do not show that a sleeping `Next` wakes up. The new case moves a file in, and later writes another, from a second thread after 50 milliseconds. If the machine is so slow that `Next` starts after the file has come, the test still passes and merely proves less. I put the move first because a rename should give a single notice. I do not check that the written file comes only once, since that would depend on how `SaveGreyImage` opens and closes its file.

The second new case pins down the behaviour on which the limit rests. A stop requested before the call yields nothing when no file has come, and a stop during the wait yields nothing either. A file saved afterwards must still be delivered, because a stop ends one wait and not the source. I keep the folder empty until then, because the contract allows frames that have already arrived to be handed out despite a stop.

The limit depends on the source honouring its stop token, so a source that ignored stops would still block. That is acceptable, because forcing a thread to end from outside is not possible in standard C++. For the removed folder, an unnoticed removal now makes `NextFrame` return nothing, and `EXPECT_THROW` reports that no exception was thrown. The standard headers for the clock, the condition variable, the mutex and the stop token should be included directly, since the test code now uses them by name.

@@ -2,7 +2,11 @@
 // Files that appear in a folder, with writers at their side.
 #include "sources/folder_source.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "host/host_test_help.h"
@@ -15,6 +19,35 @@
 
 using namespace narvo::sources;
 namespace fs = std::filesystem;
+
+/// The longest that a test waits for what has to come. Generous, since only a failing test waits that long.
+constexpr std::chrono::seconds nLongestWait{30};
+
+/// Requests a stop when its time is up. Where it goes away earlier, nobody waits for the rest of the time.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds time)
+        : m_timer([this, time](const std::stop_token& gone) { Run(time, gone); })
+    {
+    }
+    std::stop_token Token() const { return m_stop.get_token(); }
+
+private:
+    void Run(std::chrono::milliseconds time, const std::stop_token& gone)
+    {
+        std::unique_lock lock(m_mutex);
+        // Never true, so that only the time or the destructor of the thread ends the wait.
+        m_wake.wait_for(lock, gone, time, [] { return false; });
+        if (!gone.stop_requested())
+            m_stop.request_stop();
+    }
+
+    std::stop_source m_stop;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::jthread m_timer; ///< the last member: it joins before what it uses goes away
+};
 
 class FolderSourceTest : public testing::Test
 {
@@ -30,15 +63,23 @@
     }
     void Save(const std::string& name) const { SaveGreyImage(folder / ("in/" + name), GreyImage(8, 8, 100)); }
 
-    /// The names of the next frames, each without its folder.
-    static std::vector<std::string> NextNames(FolderSource& source, std::size_t count)
-    {
+    /// The next frame, or nothing where none comes in nLongestWait.
+    static std::optional<Frame> NextFrame(FolderSource& source)
+    {
+        const TimeLimit limit(nLongestWait);
+        return source.Next(limit.Token());
+    }
+
+    /// The names of the next frames, each without its folder; "none" for each that does not come in time.
+    static std::vector<std::string> NextNames(FolderSource& source, std::size_t count,
+                                              std::chrono::milliseconds time = nLongestWait)
+    {
+        // One limit for all of them together.
+        const TimeLimit limit(time);
         std::vector<std::string> names;
         while (names.size() < count)
         {
-            // Next with no stop token waits until a frame comes, so a missing frame hangs the test
-            // instead of failing it.
-            const std::optional<Frame> frame = source.Next({});
+            const std::optional<Frame> frame = source.Next(limit.Token());
             names.push_back(frame ? fs::path(frame->name).filename().string() : "none");
         }
         return names;
@@ -47,16 +88,10 @@
     /// What comes within a short time.
     static std::vector<std::string> NamesWithin(FolderSource& source, std::chrono::milliseconds time)
     {
-        std::stop_source stop;
-        // The jthread joins when the function ends, and the stop it requests ends the loop.
-        std::jthread timer(
-            [&]
-            {
-                std::this_thread::sleep_for(time);
-                stop.request_stop();
-            });
+        // The stop that it requests ends the loop.
+        const TimeLimit limit(time);
         std::vector<std::string> names;
-        while (const std::optional<Frame> frame = source.Next(stop.get_token()))
+        while (const std::optional<Frame> frame = source.Next(limit.Token()))
             names.push_back(fs::path(frame->name).filename().string());
         return names;
     }
@@ -106,7 +141,7 @@
     EXPECT_THAT(NamesWithin(source, std::chrono::milliseconds(150)), testing::IsEmpty());
     before << bytes.substr(bytes.size() / 2) << std::flush;
     before.close();
-    const std::optional<Frame> frame = source.Next({});
+    const std::optional<Frame> frame = NextFrame(source);
     ASSERT_TRUE(frame);
     EXPECT_EQ(fs::path(frame->name).filename(), "before.png");
     FileIdentity identity;
@@ -136,7 +171,7 @@
 {
     FolderSource source(Options());
     Save("a.png");
-    const std::optional<Frame> frame = source.Next({});
+    const std::optional<Frame> frame = NextFrame(source);
     ASSERT_TRUE(frame);
     // Removing the file between Next and load shows that reading happens in load.
     fs::remove(folder / "in/a.png");
@@ -150,6 +185,45 @@
     {
         EXPECT_THAT(error.what(), testing::HasSubstr("vanished before it was read"));
     }
+}
+
+TEST_F(FolderSourceTest, WakesForAFileThatComesWhileItWaits)
+{
+    FolderSource source(Options());
+    SaveGreyImage(folder / "moved.png", GreyImage(8, 8));
+    // Acts on another thread a little later, when Next most likely waits already. Where it does not yet,
+    // the file comes all the same.
+    const auto soon = [](auto act)
+    {
+        return std::jthread(
+            [act]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                act();
+            });
+    };
+    {
+        const std::jthread mover = soon([&] { fs::rename(folder / "moved.png", folder / "in/moved.png"); });
+        EXPECT_THAT(NextNames(source, 1), testing::ElementsAre("moved.png"));
+    }
+    {
+        const std::jthread writer = soon([&] { Save("written.png"); });
+        EXPECT_THAT(NextNames(source, 1), testing::ElementsAre("written.png"));
+    }
+}
+
+TEST_F(FolderSourceTest, EndsItsWaitOnAStopAndBringsWhatComesLater)
+{
+    FolderSource source(Options());
+    std::stop_source stop;
+    stop.request_stop();
+    // Nothing has come, so a stop that was requested beforehand leaves nothing to hand out.
+    EXPECT_FALSE(source.Next(stop.get_token()));
+    // The limit's stop comes during the first wait and holds for the second one, too.
+    EXPECT_THAT(NextNames(source, 2, std::chrono::milliseconds(50)), testing::ElementsAre("none", "none"));
+    // A stop ends a wait, not the source.
+    Save("a.png");
+    EXPECT_THAT(NextNames(source, 1), testing::ElementsAre("a.png"));
 }
 
 TEST_F(FolderSourceTest, ReadsTheFolderAnewWhereNoticesOverflow)
@@ -189,7 +263,7 @@
     EXPECT_THROW(FolderSource{none}, HostError);
     FolderSource source(Options());
     fs::remove_all(folder / "in");
-    EXPECT_THROW(source.Next({}), HostError);
+    EXPECT_THROW(NextFrame(source), HostError);
 }
 
 } // namespace
